The support log can be started at a path the caller gives, but that path must be a complete file name. An administrator who gives a folder, such as one that collects logs from several tills, has to invent a separate name for each run and computer.

A given path that ends in a backslash or forward slash should be taken as a folder. The log there should get the usual prefix and time stamp, followed by the computer's name when the system gives one. Old logs in that folder must not be deleted. Full file paths and the default location should work as they do now.

Start copies path into target and only builds a name itself when target is empty and Folder() gives something. Any path that is not empty goes to sink_->Open exactly as it came. That is right for a file name, but a path that ends in a separator names a folder, and nothing in Start recognises this.

Take the path D:\Logs\ at 09:07:03 on 5 March 2024. Today target is D:\Logs\, and Open is asked to create a file with no name in it. The sink promises false when a file cannot be created, so Start probably returns false here. The driver then starts the log again without a path, so the run still gets a log, but in the fixed folder and not in the one the administrator asked for.

The need is strongest for unattended installations, where one command line is reused on many machines. With a fixed file name, a second run replaces the first log, because the sink's contract says a file already there is replaced. If the folder is shared, one till's log replaces another's in the same way. The only escape today is to compose a unique name outside the program, although FileStamp already produces most of one.

I treat the trailing separator as the signal, because it is the one mark in the text that cannot belong to a file name. The alternative is to ask whether the path is an existing directory, but the sink has no such query, and the answer would change with the state of the disk. D:\Logs without a separator therefore remains a file path, as it is today. A forward slash counts as well, since Windows accepts D:/Logs/ as a folder.

Placeholders for the date and computer inside the given path would be another option. They would need a syntax, rules for unknown names and a way to write the placeholder character literally. They could also change the meaning of a path that happens to contain that syntax. A trailing separator needs none of this and reuses the name format that technicians already know.

The time stamp alone is not enough in a caller's folder. Two tills installed by the same scheduled job can easily start in the same second, and one log would then replace the other. I append system_.ComputerName() after the stamp, so on a computer called TILL2 the example becomes D:\Logs\ followed by FilePrefix and 20240305-090703-TILL2.log. Because the name stands behind the stamp, the files still sort by time, and the technician sees at once which machine wrote which log.

If the system gives an empty computer name, the dash in front of it has to go too. The example then ends in 20240305-090703.log, which is the shape of the default name. In the fixed folder I leave the computer name out on purpose: those logs belong to one machine, and their names should stay as they are. An empty path at the same moment still gives folder followed by FilePrefix and 20240305-090703.log.

Both branches need the same prefix, stamp and extension, so I build the name in one helper with an optional computer argument. Otherwise the extension would be spelled twice. That matters because RemoveOldLogs selects files by their prefix and by the ending .log, and the names should not drift away from that pattern.

Pruning needs a decision but no new condition. RemoveOldLogs runs only when path.empty() holds, so a log in a caller's folder never triggers it, and that is what I want. A shared folder may hold logs from other computers, and KeptLogs is meant for one machine's own logs. The present comment speaks of a log the caller placed, so I reword it to cover a folder the caller chose. If someone names the fixed folder explicitly, that run deletes nothing, but a later default run counts its file among the others, because prefix and extension match.

The rest of Start already fits. Open creates the folder by contract, so a folder that does not exist yet needs no extra step. path_ takes target after a successful open, so Path() reports the complete generated file name and not just the folder. ComputerName() is called after LastError() is saved and before SetLastError restores it, so a code it leaves behind does not reach the caller. One thing still has to be checked outside this code: a quoted argument that ends in a backslash can be split oddly by the usual Windows command-line rules before Start receives it.

Tests should pin the opened path for D:\Logs\ and D:/Logs/ with a fixed time and computer name, and again with an empty computer name. They should check that RemoveOldLogs is not called for a caller's folder, that Path() equals the opened file, and that the last-error code is unchanged afterwards. A case with D:\Logs\run.log should confirm that a full path is passed on untouched, and an empty path should still give the default name without a computer name. A failed Open in a caller's folder should still return false, because the driver relies on that for its second attempt.

@@ -1,5 +1,6 @@
 /*
- * Writes the support log through a sink. Start picks or builds the file path and prunes old logs,
+ * Writes the support log through a sink. Start takes the caller's file path, or builds a file name
+ * in the folder the caller gives or in the fixed one, and prunes old logs in the fixed folder only.
  * AddSecret collects passwords, and Write masks them, flattens line breaks and puts the time in
  * front. Write writes nothing until Start succeeds, and both save and restore the system's
  * last-error code around their work.
@@ -17,6 +18,14 @@
 
 const wchar_t* const kLogSubfolder = L"DovaniPOS\\SetupLog\\";
 
+// Whether a path given by the caller names a folder rather than a file. Only its last character
+// tells: the folder need not exist yet, and without a separator at the end the path is a file.
+bool NamesFolder(const std::wstring& path) {
+    if (path.empty()) return false;
+    const wchar_t last = path.back();
+    return last == L'\\' || last == L'/';
+}
+
 std::wstring TwoDigits(int value) {
     wchar_t text[8];
     std::swprintf(text, 8, L"%02d", value);
@@ -25,13 +34,23 @@
 
 std::wstring FileStamp(const platform::LocalTime& t) {
     // The stamp reads year, month, day, a dash, then hour, minute and second; every part after the
-    // year is padded to two digits, so file names sort by time.
+    // year is padded to two digits, so file names sort by time, also when a computer name follows
+    // the stamp.
     return std::to_wstring(t.year) + TwoDigits(t.month) + TwoDigits(t.day) + L"-" +
            TwoDigits(t.hour) + TwoDigits(t.minute) + TwoDigits(t.second);
 }
 
 std::wstring LineStamp(const platform::LocalTime& t) {
     return TwoDigits(t.hour) + L":" + TwoDigits(t.minute) + L":" + TwoDigits(t.second);
+}
+
+// The file name of a log: the prefix, the stamp and, when one is given, the computer's name.
+std::wstring LogName(const std::wstring& prefix, const platform::LocalTime& t,
+                     const std::wstring& computer = {}) {
+    std::wstring name = prefix + FileStamp(t);
+    // Without a computer name its dash goes too.
+    if (!computer.empty()) name += L"-" + computer;
+    return name + L".log";
 }
 
 void ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with) {
@@ -54,13 +73,18 @@
     const auto lastError = system_.LastError();
     std::wstring target = path;
     const std::wstring folder = Folder();
-    if (target.empty() && !folder.empty()) {
-        // Folder already ends in a backslash, so the prefix and the stamp join it directly.
-        target = folder + FilePrefix + FileStamp(sink_->Now()) + L".log";
+    if (NamesFolder(path)) {
+        // Several computers may share the caller's folder and start in the same second, so the
+        // name also tells which of them wrote the log.
+        target = path + LogName(FilePrefix, sink_->Now(), system_.ComputerName());
+    } else if (target.empty() && !folder.empty()) {
+        // Folder already ends in a backslash, so the file name joins it directly.
+        target = folder + LogName(FilePrefix, sink_->Now());
     }
     const bool opened = !target.empty() && sink_->Open(target);
     if (opened) path_ = target;
-    // The newest logs stay, this one among them; a log the caller placed is none of them.
+    // The newest logs stay, this one among them. A file or folder the caller chose is not pruned:
+    // the folder may hold the logs of other computers.
     if (opened && path.empty()) sink_->RemoveOldLogs(folder, FilePrefix, KeptLogs);
     system_.SetLastError(lastError);
     return opened;
